The sweep test over magnifying levels promises that what is drawn is exactly what the window shows, but it lets wrong geometry through. Rows are not held to the top and bottom window edges as columns are to the left and right. A visible frame reported with no width or height simply skips its checks. Part of a drag can vanish, and the vertical remainder goes unchecked. The sweep should fail in each of these cases, horizontally and vertically where both apply, so that a regression in view geometry cannot hide behind a passing test. Existing checks stay.

The comment above MagnifyingKeepsWholePixelsAtTheirPlace says the drawn columns are exactly those that the window shows. The assertions hold the geometry to that only in part. The placement checks relate destX to srcX, and destY to srcY, through whatever centre and pending drag the call leaves in viewState. They therefore prove that the result is consistent with itself, not that it covers the right area or that the drag went where it should.

The weakest point is the guard `if (g.srcWidth > 0)` and its vertical twin. Each takes a value from the geometry under test and uses it to decide whether that geometry is checked further. If ComputeViewGeometry wrongly gives a size of zero or less for a frame that is in view, the block is skipped and the case passes. The test has to work out visibility for itself. From the centre rule, the uncut left edge is 150 plus pendingDx minus centreX times d, and the right edge is frameW times d further on. Some column is in view exactly when the left edge is below 301 and the right edge is above 0. The rows follow the same rule with 144, 288 and frameH.

The second gap is admitted in a comment: the row block has no counterpart of the horizontal edge checks. It only requires whole blocks of d pixels and a source range inside the frame. Take level 3 with centreY 20, pendingDy -2 and frameH 360. The frame's top lands at 144 - 2 - 60 = 82, and 69 rows reach the bottom edge, so destBottom is 289. Suppose the function gives srcHeight 60, destHeight 180 and destBottom 262 instead. Every present row check passes, although a strip at the bottom of the window stays empty. With the new edge check, destBottom has to be at least 288 while frame rows remain, so 262 fails and 289 passes. If srcHeight comes back as 0 for the same input, the present lines skip the block, while the visibility comparison fails because 82 is below 288 and the frame's bottom edge is well above 0.

The third gap concerns the drag. The remainder checks require pendingDx to have the drag's sign and to be smaller than d, but they do not ask what became of the rest. At level 4, a drag of 15 from centreX 40 should leave centreX 37 and pendingDx 3. A function that stores the 3 but leaves centreX at 40 passes today, because destX is compared against that same unmoved centre. Requiring the centre's movement times d plus the remainder to equal the drag gives 12 + 3 = 15 for the right result and 0 + 3 = 3 for the wrong one. The vertical drag is -drag, so its remainder needs the opposite sign factor, and pendingDy gets the same bounds as pendingDx.

I could compute the complete expected rectangles in the loop and compare them. That would copy the cutting algorithm into the test, and a mistake in the rule could then be repeated on both sides. Separate properties stay independent of the order in which edges are cut, and a failing assertion says which rule is broken.

The boundaries need care. RECT's right and bottom are exclusive, so a frame whose left edge lands exactly on 301 shows nothing, and neither does one whose right edge lands on 0. Hence the strict comparisons. For rows, srcY of 0 permits a positive destY, because the frame may start inside the window. Likewise, when the last frame row is drawn, destBottom may fall short of 288.

The drag equation holds only while the centre is not clamped at kCentreLimit, which is 2^26. The sweep's centres are probably nowhere near that limit, so no special case is needed.

Two comments have to follow. The one above the test should speak of rows as well as columns, and the one that says rows have no edge checks becomes false. The assertions already in place keep their conditions. The new ones use the same `where` text, so a failure still prints the level, centre, drag and geometry.

@@ -254,9 +254,10 @@
 }
 
 // Over a sweep of centres and drags at every magnifying level: the drawn
-// columns are exactly those that the window shows, each d pixels wide, placed
-// so that frame pixel (centreX, centreY) starts at the client centre plus the
-// pending drag.
+// columns and rows are exactly those that the window shows, each d pixels wide
+// or high, placed so that frame pixel (centreX, centreY) starts at the client
+// centre plus the pending drag. The drag is split between the centre and the
+// remainder without loss.
 TEST(ViewGeometry, MagnifyingKeepsWholePixelsAtTheirPlace) {
   // An odd width, so the horizontal centre is 150 (301 / 2, truncated) while the vertical one is
   // 144.
@@ -294,6 +295,13 @@
         // Together with the check above, 0 ≤ |remainder| < d, which holds only because the
         // division truncates toward zero.
         ASSERT_GE(viewState.pendingDx * (drag < 0 ? -1 : 1), 0) << where;
+        // The vertical drag is -drag, so its remainder has the opposite sign and the same bounds.
+        ASSERT_LT(viewState.pendingDy * (drag < 0 ? 1 : -1), d) << where;
+        ASSERT_GE(viewState.pendingDy * (drag < 0 ? 1 : -1), 0) << where;
+        // What the centre moved by and what is left add up to the whole drag. For example, at level
+        // 4 a drag of 15 moves centreX from 40 to 37 and leaves 3, and 3 * 4 + 3 = 15.
+        ASSERT_EQ(drag, (centre - viewState.centreX) * d + viewState.pendingDx) << where;
+        ASSERT_EQ(-drag, (centre / 2 - viewState.centreY) * d + viewState.pendingDy) << where;
         // Frame column srcX sits where the centre rule puts it.
         ASSERT_EQ(150 + viewState.pendingDx - (viewState.centreX - g.srcX) * d, g.destX) << where;
         // The same rule vertically. For example, with centre 50, srcY 2 and d 3 it gives 144 + 0 -
@@ -302,8 +310,13 @@
         // Right and bottom must always be start plus size, even when the size is negative.
         ASSERT_EQ(g.destX + g.destWidth, g.destRight) << where;
         ASSERT_EQ(g.destY + g.destHeight, g.destBottom) << where;
-        // Skipped when nothing of the frame is in view; such cases give negative widths, as the
-        // FrameWhollyRight row shows.
+        // Where the frame's left edge lands before any column is cut.
+        const int frameLeft = 150 + viewState.pendingDx - viewState.centreX * d;
+        // The width is positive exactly when some column reaches into the client, so the block below
+        // cannot be skipped for a frame that is in view.
+        ASSERT_EQ(frameLeft < 301 && frameLeft + frameW * d > 0, g.srcWidth > 0) << where;
+        // Skipped when nothing of the frame is in view; such cases give widths of zero or less, as
+        // the FrameWhollyRight row shows.
         if (g.srcWidth > 0) {
           // Each drawn column is exactly d window pixels wide, so no frame pixel is stretched or
           // squeezed.
@@ -319,8 +332,10 @@
                                                     : (g.destRight >= 301 && g.destRight < 301 + d))
               << where;
         }
-        // The same checks for rows; there is no vertical counterpart of the horizontal edge
-        // checks.
+        // The same checks for rows, starting with where the frame's top edge lands before any row is
+        // cut.
+        const int frameTop = 144 + viewState.pendingDy - viewState.centreY * d;
+        ASSERT_EQ(frameTop < 288 && frameTop + frameH * d > 0, g.srcHeight > 0) << where;
         if (g.srcHeight > 0) {
           // Each drawn row is exactly d window pixels high.
           ASSERT_EQ(g.srcHeight * d, g.destHeight) << where;
@@ -328,6 +343,12 @@
           ASSERT_GE(g.srcY, 0) << where;
           // Nor does it run below the frame's last row.
           ASSERT_LE(g.srcY + g.srcHeight, frameH) << where;
+          // The first row is the topmost one that shows at least in part...
+          ASSERT_TRUE(g.srcY == 0 ? g.destY > -d : (g.destY <= 0 && g.destY > -d)) << where;
+          // ...and the last one the bottommost.
+          ASSERT_TRUE(g.srcY + g.srcHeight == frameH ? g.destBottom < 288 + d
+                                                     : (g.destBottom >= 288 && g.destBottom < 288 + d))
+              << where;
         }
       }
     }
